addContact loses contact details. An address that has only a zip or only a state is not written at all. The search-index row leaves out the organization and the phonetic names, and a contact with an organization but no nickname, first or last name gets no display text. A phone entry without digits puts stray blanks, and for "+" a second bare plus, into the phone text.

Those details should reach the database, and such phone entries should appear in the index once, as given. Code that reads or carves contacts needs realistic rows to work on. Rows for ordinary contacts keep their present format.

addContact receives one AbContact and spreads it over several tables, and the last step writes a row into ABPersonFullTextSearch_content. Three parts of that work lose or distort what the caller passed in: the condition that starts an address, the column list of the search row, and the phone text. I treat them as one problem, because in each case the caller fills in a field and the resulting database does not show it properly.

The address condition tests street, city and country, and nothing else. The loop below it is already able to write a zip or a state, since both are in the parts array with their keys. However, the loop only runs once one of the other three fields has text. A contact whose only address field is zip "12345" therefore gets no ABMultiValue row with property 5, no entry row, and a NULL in c18Address. Nothing signals that the zip is gone.

I could fix this by adding two more terms to the condition. That would leave the same five fields written out twice, once in the condition and once in the array, which is exactly how the two came to disagree. I prefer to build the list of non-empty parts first and let the address exist when that list is not empty. The condition and the loop then cannot drift apart, and the emptiness test inside the loop is no longer needed.

That list belongs in a small helper, addressParts, in the anonymous namespace beside the other text helpers. It needs nothing from the maker except the public AddressKey values, so the class declaration can stay as it is. The order in the helper has to remain street, city, zip, state, country, because the loop builds the search text in the order in which it visits the parts.

With the zip-only contact, the new code gets one part back, writes the multi-value with a NULL value, stores one entry with key kZip under its UID, and puts "12345" in c18Address. With street "1 Main St", city "Springfield" and zip "12345", the list has three parts and the search text is "1 Main St Springfield 12345", just as the present loop produces. A contact with five empty address fields yields an empty list, so it still gets no address row.

The identifier counter deserves a look, because a zip-only or state-only address now takes a number that was not used before. The address comes after the phones, e-mails and URL, so it takes the next number and none of the earlier ones shifts. For contacts that already get an address today, the numbering is the same.

The search row is the second gap. Its insert names docid and eleven text columns, and it skips c3FirstPhonetic, c4MiddlePhonetic, c5LastPhonetic and c6Organization. All four columns exist in kSearchColumns, and AbContact has a field for each of them, so the text is at hand and simply is not passed on. I add the four columns and bind them through textOrNull, which keeps an absent field NULL as it is for the names. The statement then has sixteen columns and needs sixteen placeholders.

I leave c10Birthday NULL on purpose, although AbContact has a birthday too. It is a date rather than a name or a word that somebody types into a search, and I have no evidence in this code that the index should repeat it. I state that in the comment above the insert, so that the omission reads as a decision.

The display text has a related hole. Today it is the nickname, or else last and first run together, and for a contact with only an organization both are empty, so c15DisplayName becomes NULL. Such a contact is quite normal, for example a business saved under its company name. For organization "Springfield Plumbing" with no names, the present lines store NULL in both c6Organization and c15DisplayName, while the new ones store "Springfield Plumbing" in both.

I put that choice in a helper, displayText, because it now has three steps and a nested conditional expression inside addContact would be hard to read. The first two steps keep their present order and results: a nickname wins, and "Doe" with "Jane" still gives "DoeJane" without a blank. I considered inserting a blank there, but the existing comment describes the joined form as intended, so changing it would be a different decision. The organization is used only when nickname, last and first are all empty.

The phone text is the third part. searchIndexPhones appends the number as given and then its plain forms, but it appends the digit form even when the number contains no digits. The entry "n/a" produces "n/a" followed by two blanks, because an empty digit string still brings its own separator. The entry "+" is worse: it passes the test for a leading plus, so a second bare "+" is written before the extra blank.

A check right after the number itself solves both cases. If digits is empty, there are no plain forms, and the loop goes on to the next entry. "n/a" then gives "n/a " with the one trailing blank that every number has, and "+" gives "+ ". A number such as "+1 (555) 010-2030" has digits, passes the check and still gets its plus form, its digit form and its last seven digits. An empty phone list still gives an empty string rather than NULL, and I keep that because the existing comment names it as deliberate.

A test should pin down each of these cases by reading the tables back. A zip-only and a state-only contact should each have one property 5 row with a single entry and the matching c18Address. An organization-only contact should have the organization in c6Organization and c15DisplayName, and a contact with phonetic names should have them in their three columns. The phone entries "n/a" and "+" should be compared exactly, including the trailing blank, and next to them a full contact should confirm that the address order and the joined display text are unchanged.

Outside these places, two things still have to be checked. The demo backup and the contact tests add contacts through this method and also delete some, and recovery code probably looks at the search rows as well, so any expectation that an organization is absent there would need attention. Deletion should need no change, because the additional address rows have the same record_id and parent_id links as the present ones, but a test that deletes a zip-only contact would confirm it.

@@ -6,6 +6,9 @@
  * and an address multi-value's UID becomes parent_id. One guidSeed_ counter, shared by persons and
  * multi-values, supplies the seed of every guid. deleteContact removes the same rows again, child
  * tables first.
+ *
+ * Text given in an AbContact is not dropped silently: one address part is enough for an address,
+ * and the search-index row carries the organization and the phonetic names next to the plain ones.
  */
 #include "demo/AddressBookMaker.h"
 
@@ -34,7 +37,9 @@
     "ImageType TEXT", "ImageHash BLOB", "MemojiMetadata BLOB",
 };
 
-// Twenty-five search columns; addContact fills only some of them and leaves the rest NULL.
+// Twenty-five search columns. addContact fills the names, phonetic names, organization, note, job
+// title, nickname, display text, phones, e-mails, address and URL where the contact has them, and
+// leaves the rest NULL.
 const char* const kSearchColumns[] = {
     "c0First", "c1Last", "c2Middle", "c3FirstPhonetic", "c4MiddlePhonetic", "c5LastPhonetic",
     "c6Organization", "c7OrganizationPhonetic", "c8Department", "c9Note", "c10Birthday",
@@ -65,6 +70,8 @@
         for (char ch : p)
             if (ch >= '0' && ch <= '9') digits.push_back(ch);
         out += p + " ";
+        // Without digits there are no plain forms: "n/a" gives "n/a ", and a lone "+" gives "+ ".
+        if (digits.empty()) continue;
         // The plus form is added only when the number as given starts with '+'.
         if (!p.empty() && p[0] == '+') out += "+" + digits + " ";
         out += digits + " ";
@@ -73,6 +80,37 @@
     // An empty phone list gives "", which addContact stores as an empty string rather than NULL
     // because it skips textOrNull.
     return out;
+}
+
+// One part of an address: its key in ABMultiValueEntry and its text.
+struct AddressPart {
+    int key;
+    std::string text;
+};
+
+// The address parts of a contact that hold text, in the order in which the search index lists
+// them: street, city, zip, state, country. The list is empty when the contact has no address.
+std::vector<AddressPart> addressParts(const AbContact& c) {
+    const AddressPart all[] = {
+        {AddressBookMaker::kStreet, c.street},
+        {AddressBookMaker::kCity, c.city},
+        {AddressBookMaker::kZip, c.zip},
+        {AddressBookMaker::kState, c.state},
+        {AddressBookMaker::kCountry, c.country},
+    };
+    std::vector<AddressPart> given;
+    for (const auto& part : all)
+        if (!part.text.empty()) given.push_back(part);
+    return given;
+}
+
+// The display text of the search index. A nickname comes first. Without one it is last and first
+// run together with no blank: "Doe" and "Jane" give "DoeJane". A contact that has neither is shown
+// by its organization.
+std::string displayText(const AbContact& c) {
+    if (!c.nickname.empty()) return c.nickname;
+    const std::string name = c.last + c.first;
+    return name.empty() ? c.organization : name;
 }
 
 }  // namespace
@@ -152,33 +190,31 @@
     for (const auto& mail : c.emails) addMultiValue(person, 4, identifier++, mail);
     if (!c.url.empty()) addMultiValue(person, 22, identifier++, c.url);
     std::string address;
-    // Only a street, city or country starts an address; a zip or state on its own is dropped.
-    if (!c.street.empty() || !c.city.empty() || !c.country.empty()) {
+    // Any part with text starts an address, a zip or a state on its own included.
+    const std::vector<AddressPart> parts = addressParts(c);
+    if (!parts.empty()) {
         // The address multi-value has a NULL value, and its parts live in ABMultiValueEntry under
         // the returned UID.
         const std::int64_t uid = addMultiValue(person, 5, identifier++, SqlValue{});
-        const std::pair<int, const std::string*> parts[] = {
-            {kStreet, &c.street}, {kCity, &c.city},       {kZip, &c.zip},
-            {kState, &c.state},   {kCountry, &c.country},
-        };
-        // The search text joins the parts in the order street, city, zip, state, country: "1 Main
-        // St Springfield 12345" for a street, a city and a zip.
+        // The search text joins the parts in the order of addressParts: "1 Main St Springfield
+        // 12345" for a street, a city and a zip.
         for (const auto& [key, text] : parts) {
-            if (text->empty()) continue;
-            db_.run("INSERT INTO ABMultiValueEntry VALUES (?,?,?)", {uid, std::int64_t{key}, *text});
-            address += (address.empty() ? "" : " ") + *text;
+            db_.run("INSERT INTO ABMultiValueEntry VALUES (?,?,?)", {uid, std::int64_t{key}, text});
+            address += (address.empty() ? "" : " ") + text;
         }
     }
 
-    // Without a nickname the display text is last and first run together with no blank: "Doe" and
-    // "Jane" give "DoeJane".
-    const std::string display = c.nickname.empty() ? c.last + c.first : c.nickname;
+    // The phonetic names and the organization are indexed like the plain names. The birthday is a
+    // date and not a search word, so c10Birthday stays NULL.
     db_.run(
         "INSERT INTO ABPersonFullTextSearch_content (docid, c0First, c1Last, c2Middle, "
-        "c9Note, c11JobTitle, c12Nickname, c15DisplayName, c16Phone, c17Email, c18Address, c20URL) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-        {person, textOrNull(c.first), textOrNull(c.last), textOrNull(c.middle), textOrNull(c.note),
-         textOrNull(c.jobTitle), textOrNull(c.nickname), textOrNull(display), searchIndexPhones(c.phones),
+        "c3FirstPhonetic, c4MiddlePhonetic, c5LastPhonetic, c6Organization, c9Note, c11JobTitle, "
+        "c12Nickname, c15DisplayName, c16Phone, c17Email, c18Address, c20URL) "
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        {person, textOrNull(c.first), textOrNull(c.last), textOrNull(c.middle),
+         textOrNull(c.firstPhonetic), textOrNull(c.middlePhonetic), textOrNull(c.lastPhonetic),
+         textOrNull(c.organization), textOrNull(c.note), textOrNull(c.jobTitle),
+         textOrNull(c.nickname), textOrNull(displayText(c)), searchIndexPhones(c.phones),
          textOrNull(joined(c.emails)), textOrNull(address), textOrNull(c.url)});
     // The person's ROWID is returned, which is what deleteContact takes.
     return person;
